The room operation tests that call an uninitialised client, an unknown room or a FAILED room look only at the result code. An operation could return the right error and still call the joined room's engine, change the room or send a packet, and these tests would pass. They should also show that such refusals make no recorded engine call and leave the room's position flag, self-mute flag and emphasis map alone. For a FAILED room they should show that no mute list or emphasis map reaches the room server, and that both survive the refusals. The existing checks must stay as strict as they are.

The weakness is in what the two table-driven tests look at. EveryOperationAnswersNotInitialisedUnknownRoomAndFailedRoom compares return values, and so does ArgumentChecksComeInTheirPlaceAmongTheRoomChecks for each of its rows. A return value says what the operation answered, but not what it did before answering. For a refusal, the absence of side effects matters as much as the code.

Take MuteMyself as an example, and suppose that it asked the engine for its talk target first and looked at ROOM_STATE_FAILED afterwards. It would still return ZEL_ROOM_FAILED, which is its onFailedRoom value, so the present assertion holds. The fake engine would meanwhile have recorded an "OnlyTalkInto()" entry that no assertion in this loop reads. With a snapshot taken before the call and compared after it, the list of engine calls is one entry longer and the test fails under the operation's name.

The order of calls in that loop hides a second kind of mistake. At present the connected room is called first and the failed room second, and both calls go through the same op.call with identical arguments. If a FAILED room wrongly stored a value, the connected call would already have stored the same value, so a before-and-after comparison would see no difference. The failed call therefore has to come first in each iteration, and the connected call after it. All four result checks stay, and only their order changes.

With that order, each refusal meets a room that does not yet hold the result of the same operation. The state is set to FAILED at the top of the iteration, so the uninitialised client and the unknown room are also exercised while the joined room is FAILED. That does not weaken them, because neither call names the joined room: one goes to idle, and the other uses id + 1. One snapshot can then cover all three refusals.

The snapshot needs to be small and made of things a test can read reliably. I take engine->detailed, which holds the engine calls recorded with their arguments, and three room members: emphasised_players, pos_valid and muted_myself. The fake engine also keeps a plain list of call names, but talking flags are answered for a FAILED room and that request is recorded there by name. Comparing that list would reject correct behaviour, so the list with arguments is the right one.

I compare the snapshot member by member instead of giving the struct an equality operator. A single comparison of the whole struct would make the test framework print raw bytes on failure, which tells nobody what moved. Four separate expectations print the engine calls or the map directly. The room members are read under room_lock, as SetState does when it writes.

GetRoomStats and GetTalkingFlags are the two operations that do not answer ZEL_ROOM_FAILED, and they stay inside the same check. They are reads, so they should leave the four compared parts alone even though they succeed or give their own error. Exempting them would need a flag in the table and would lose a useful assertion.

The argument test gets the same comparison for every row. All of its rows are refusals, whichever of the three places in the switch they take, so each must leave the joined room and its engine alone. I take the snapshot per row and not once around the loop, because SCOPED_TRACE(row.what) then names the row that broke the rule.

The snapshot cannot see the network, and the mute list is not part of it. Those two effects show at the room server, so they need a test with a LoopbackServer attached. The mute and emphasis tests already drain the server and decode packets, each with its own loop. A third test that needs both packet types would copy both loops, so I move the decoding into one fixture helper, DrainLists, which returns the mute lists and the emphasis maps separately.

Sharing the decoder must not loosen the existing tests. Today the mute test asserts that every message is a RoomMute, and the emphasis test asserts the same for RoomEmphasise. The helper accepts both types and fails on any other, so each test must also expect the other collection to be empty. The checks on muter and emphasiser against kSelf move into the helper unchanged, and entries are still folded into a map so that their order inside a packet does not matter.

The new server test starts from a room that holds something: player 9 is muted and player 8 has gain 3.0. Starting from empty lists would miss an operation that wrongly clears them. The room then becomes FAILED, and every operation in the table is called once. Two further calls try to take away exactly what the room holds, UnMutePlayer for player 9 and PlayerEmphasis with gain 1.0 for player 8, and both must answer ZEL_ROOM_FAILED.

To see what the room kept, its earlier state is put back and two accepted calls are made. UnMutePlayer for player 4 is a good probe: that player is absent, and the mute test already establishes that the list is sent even then. Muting player 9 again would be a bad probe, because it would restore an entry that a faulty refusal had dropped. For emphasis, an unchanged value sends nothing, so the probe gives player 6 a gain of 2.0.

The expected values follow from that. The mute lists are {9} and {9}, one from the set-up and one from the probe. The emphasis maps are {8: 3.0} and then {6: 2.0, 8: 3.0}. If the refused UnMutePlayer for player 9 were stored without being sent, the second mute list would be empty. If a refused MutePlayer sent its list, there would be a third one. Today neither fault would be noticed, since no test here drains a server after calling a FAILED room.

One drain at the end is enough, because a stray packet would appear as an extra element in one of the two collections or as an unexpected type. It also avoids paying the drain's quiet period several times. The worker is not run between the state changes, so nothing but the calls themselves should act on the FAILED room. I restore the saved room_state instead of naming a particular state, so that the probes run in the same state as the set-up calls.

@@ -72,6 +72,60 @@
         std::vector<LoopbackServer::Message> got;
         while (auto message = rs.Next(std::chrono::milliseconds(300))) got.push_back(*message);
         return got;
+    }
+
+    using Gains = std::map<uint64_t, float>;
+    // Drained packets decoded: the mute lists and the emphasis maps, each in arrival order.
+    struct Sent {
+        std::vector<std::vector<uint64_t>> muteLists;
+        std::vector<Gains> emphasisMaps;
+    };
+
+    // Each packet must name the local player as its sender; any other packet type fails the test.
+    static Sent DrainLists(LoopbackServer& rs) {
+        Sent sent;
+        for (const auto& message : Drain(rs)) {
+            if (message.Type() == Packet::RoomMute::kType) {
+                Packet::RoomMute mute(message.bytes);
+                EXPECT_EQ(mute.muter, kSelf);
+                sent.muteLists.push_back(mute.muted_players);
+            } else if (message.Type() == Packet::RoomEmphasise::kType) {
+                Packet::RoomEmphasise emphasis(message.bytes);
+                EXPECT_EQ(emphasis.emphasiser, kSelf);
+                Gains gains;
+                // Folded back into a map, so that comparisons ignore the order of the entries.
+                for (const auto& entry : emphasis.emphasised_players) gains[entry.game_player_id] = entry.gain;
+                sent.emphasisMaps.push_back(gains);
+            } else {
+                ADD_FAILURE() << "unexpected packet type " << static_cast<int>(message.Type());
+            }
+        }
+        return sent;
+    }
+
+    // What an operation may leave on the room and its engine; a refused one must leave it as it was.
+    struct Footprint {
+        std::vector<std::string> engineCalls;  // those recorded with their arguments
+        Gains emphasis;
+        bool posValid = false;
+        bool mutedMyself = false;
+    };
+    Footprint TakeFootprint() {
+        Footprint now;
+        now.engineCalls = engine->detailed;
+        ScopedLock hold(room->room_lock.get());
+        now.emphasis = room->emphasised_players;
+        now.posValid = room->pos_valid;
+        now.mutedMyself = room->muted_myself;
+        return now;
+    }
+    // Compared member by member, so that a failure prints what has changed.
+    void ExpectFootprint(const Footprint& before) {
+        const Footprint now = TakeFootprint();
+        EXPECT_EQ(now.engineCalls, before.engineCalls);
+        EXPECT_EQ(now.emphasis, before.emphasis);
+        EXPECT_EQ(now.posValid, before.posValid);
+        EXPECT_EQ(now.mutedMyself, before.mutedMyself);
     }
 
     // The id of the single joined room; id + 1 is therefore always an unknown room.
@@ -124,21 +178,24 @@
 }
 
 // For every operation, in this order: an uninitialised client answers ZEL_NOT_INITIALISED, an
-// unknown room answers ZEL_INVALID_ROOM_ID, a connected room gives anything but ZEL_ROOM_FAILED,
-// and a failed room gives onFailedRoom.
+// unknown room answers ZEL_INVALID_ROOM_ID and a failed room gives onFailedRoom, all three without
+// a trace on the joined room; a connected room then gives anything but ZEL_ROOM_FAILED.
 TEST_F(RoomOps, EveryOperationAnswersNotInitialisedUnknownRoomAndFailedRoom) {
     // Shares the fixture's engines but is never initialised, so it shows what comes before every
     // other check.
     ZEL_client idle(engines);
     for (const NamedOperation& op : Operations()) {
         SCOPED_TRACE(op.name);
+        // FAILED comes before connected: the connected call may store the very values that a
+        // faulty refusal would store, and so hide it.
+        SetState(ROOM_STATE_FAILED);
+        const Footprint before = TakeFootprint();
         EXPECT_EQ(op.call(idle, 0), ZEL_NOT_INITIALISED);
         EXPECT_EQ(op.call(*client, static_cast<uint16_t>(id + 1)), ZEL_INVALID_ROOM_ID);
-        // Reset on every iteration because the previous iteration left the room FAILED.
+        EXPECT_EQ(op.call(*client, id), op.onFailedRoom);
+        ExpectFootprint(before);
         SetState(ROOM_STATE_AS_CONNECTED);
         EXPECT_NE(op.call(*client, id), ZEL_ROOM_FAILED);
-        SetState(ROOM_STATE_FAILED);
-        EXPECT_EQ(op.call(*client, id), op.onFailedRoom);
     }
 }
 
@@ -196,12 +253,15 @@
     SetState(ROOM_STATE_FAILED);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Footprint before = TakeFootprint();
         switch (row.where) {
         // An unknown room still giving an argument error means that check runs before the lookup.
         case kUnknown: EXPECT_EQ(row.call(*client, static_cast<uint16_t>(id + 1)), row.expected); break;
         case kFailed: EXPECT_EQ(row.call(*client, id), row.expected); break;
         case kIdle: EXPECT_EQ(row.call(idle, id), row.expected); break;
         }
+        // Every row is a refusal, so none may leave a trace.
+        ExpectFootprint(before);
     }
     // The statistics record's status is cleared before the room is looked up.
     stats.status = 7;
@@ -301,16 +361,10 @@
     EXPECT_EQ(client->UnMutePlayer(id, 4), ZEL_NO_ERROR);  // absent, sent again
     EXPECT_EQ(client->UnMutePlayer(id, 9), ZEL_NO_ERROR);
     EXPECT_EQ(client->UnMutePlayer(id, 5), ZEL_NO_ERROR);  // the empty list goes too
-    std::vector<std::vector<uint64_t>> lists;
-    for (const auto& message : Drain(rs)) {
-        // Only mute packets may arrive, so a stray message type fails the test at once.
-        ASSERT_EQ(message.Type(), Packet::RoomMute::kType);
-        Packet::RoomMute mute(message.bytes);
-        // Each packet names the local player as the muter.
-        EXPECT_EQ(mute.muter, kSelf);
-        lists.push_back(mute.muted_players);
-    }
-    EXPECT_EQ(lists, (std::vector<std::vector<uint64_t>>{{9}, {5, 9}, {5, 9}, {5, 9}, {5}, {}}));
+    const Sent sent = DrainLists(rs);
+    EXPECT_EQ(sent.muteLists, (std::vector<std::vector<uint64_t>>{{9}, {5, 9}, {5, 9}, {5, 9}, {5}, {}}));
+    // Only mute packets may arrive.
+    EXPECT_TRUE(sent.emphasisMaps.empty());
 }
 
 // Gains must be finite and within 0 to 255. A gain of 1.0 removes the player's entry. A packet
@@ -319,7 +373,6 @@
 TEST_F(RoomOps, EmphasisVectors) {
     LoopbackServer rs;
     AttachServer(rs);
-    using Gains = std::map<uint64_t, float>;
     const struct {
         uint64_t player;
         float gain;
@@ -350,17 +403,38 @@
         EXPECT_EQ(UnderRoomLock(id, [](WendRoom& r) { return r.emphasised_players; }), row.after);
         if (row.sent) expectedSent.push_back(row.after);
     }
-    std::vector<Gains> sent;
-    for (const auto& message : Drain(rs)) {
-        ASSERT_EQ(message.Type(), Packet::RoomEmphasise::kType);
-        Packet::RoomEmphasise emphasis(message.bytes);
-        EXPECT_EQ(emphasis.emphasiser, kSelf);
-        Gains gains;
-        // The packet's entries are folded back into a map, so the comparison ignores their order.
-        for (const auto& entry : emphasis.emphasised_players) gains[entry.game_player_id] = entry.gain;
-        sent.push_back(gains);
-    }
-    EXPECT_EQ(sent, expectedSent);
+    const Sent sent = DrainLists(rs);
+    EXPECT_EQ(sent.emphasisMaps, expectedSent);
+    // Only emphasis packets may arrive.
+    EXPECT_TRUE(sent.muteLists.empty());
+}
+
+// While the room is FAILED no operation sends a packet, and the mute list and the emphasis map stay
+// as they were: the first accepted calls afterwards send them with their old entries.
+TEST_F(RoomOps, FailedRoomSendsNothingAndKeepsItsLists) {
+    LoopbackServer rs;
+    AttachServer(rs);
+    EXPECT_EQ(client->MutePlayer(id, 9), ZEL_NO_ERROR);
+    EXPECT_EQ(client->PlayerEmphasis(id, 8, 3.0f), ZEL_NO_ERROR);
+
+    const int32_t live = room->room_state;
+    SetState(ROOM_STATE_FAILED);
+    for (const NamedOperation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(*client, id), op.onFailedRoom);
+    }
+    // These two would take away what the room holds.
+    EXPECT_EQ(client->UnMutePlayer(id, 9), ZEL_ROOM_FAILED);
+    EXPECT_EQ(client->PlayerEmphasis(id, 8, 1.0f), ZEL_ROOM_FAILED);
+
+    SetState(live);
+    // Player 4 is not muted, so this sends the list just as the room kept it.
+    EXPECT_EQ(client->UnMutePlayer(id, 4), ZEL_NO_ERROR);
+    // The map is sent only when it changes, hence a new player.
+    EXPECT_EQ(client->PlayerEmphasis(id, 6, 2.0f), ZEL_NO_ERROR);
+    const Sent sent = DrainLists(rs);
+    EXPECT_EQ(sent.muteLists, (std::vector<std::vector<uint64_t>>{{9}, {9}}));
+    EXPECT_EQ(sent.emphasisMaps, (std::vector<Gains>{Gains{{8, 3.0f}}, Gains{{6, 2.0f}, {8, 3.0f}}}));
 }
 
 TEST_F(RoomOps, RoomMuteAndVolumeGoToBothOutputPaths) {
